The pixel counter behind the HUD screenshot test examines every pixel of each checked rectangle, although a region passes as soon as it holds its minimum number of bright pixels. It also works out the pixel address and repeats the picture bounds test for each pixel, which is wasteful in unoptimised or instrumented test builds. Please make the region checks do no more work than their verdict needs. Each region must pass or fail exactly as today, and a failing region must still report its full count. Cover the counter with cases that need no GPU.

The only loop in this test that runs once per pixel is `bright`, which counts the pixels of a rectangle that have a colour channel above a threshold. The caller compares that count with the region's `min` and adds a line to `failures` when it is too low. The verdict therefore needs to know only whether the count reaches `min`. The exact number matters only when the region fails, because it is then printed.

The present loop ignores this. It walks the whole rectangle however early the minimum is met. For each pixel it also tests `x < x0 + w && x < p.width`, calls `p.at(x, y)`, which multiplies the row by the width again, and builds a three-element initializer list for `std::max`. An optimising compiler probably removes much of that, but a debug or sanitizer build keeps most of it. The gain is modest next to rendering the frame, which probably dominates the test, but this is work whose result nobody uses.

The "map entities line" region shows the difference. It covers 160 by 14 pixels and needs 60 bright ones. Suppose each of its first three rows holds 20 bright pixels. Today the loop still examines all 2240 pixels and returns the total. With a stopping count of 60, the scan ends after the third row, having examined 480 pixels, and returns 60. The check `n < r.min` is false in both cases, so the region passes either way.

I give `bright` an `enough` parameter and test it once per row. Testing it after every pixel would stop slightly sooner, but it would put another branch into the inner loop, which is the part I want to keep small. The price is that the result may exceed `enough` by what the last row contributes. That is harmless, because the caller only asks whether the count is below the minimum.

The count never decreases during the scan, so stopping at `enough` cannot turn a pass into a failure or a failure into a pass. If the full count is below `r.min`, the stopping condition is never met, every row inside the picture is scanned, and the number in the failure text is the same as today. I state this in the comment on `bright` and again at the call, because a reader could otherwise suspect that the report shows a truncated count.

The bounds are the other half of the work. I clip the right and bottom edges once with `std::min`, and then walk each row with a pointer that advances four bytes per pixel. Clipping first needs one guard: when `x0` lies at or beyond the clipped right edge, the row length `x1 - x0` would be zero or would wrap around as an unsigned value, so the function returns 0 before it forms any pointer. A rectangle that starts below the picture needs no guard, since its row loop never begins. Both cases give 0 today as well.

For the colour test I compare the three channels directly with the threshold. Saying that any of them is above it is equivalent to saying that their maximum is, and the comparison stays strict, so a channel equal to the threshold still does not count. Alpha stays out of the test, which matters because an opaque picture has 255 there in every pixel. I also considered a summed-area table, which answers any rectangle in constant time. Building it would mean visiting all 1280 x 720 pixels, and it would need a separate table for each threshold, so it would cost more than the scans it replaces.

The screenshot alone would not reveal a mistake in the clipping or in the early stop, because a wrong count could still lie above a region's minimum. I therefore add cases on a hand-made 4 x 3 picture with opaque alpha and three pixels of value 200, each bright in a different channel: two in row 1 and one in row 2. They fix the full count of 3, the strict threshold (3 at 199 and 0 at 200), a rectangle that overhangs the picture, and rectangles that lie wholly outside it. For the early stop, `enough` values of 1 and 2 both give 2, since row 1 is finished and row 2 is never read, while 3 and 4 both give 3.

These cases call `bright` directly and build their `Picture` in memory, so they need neither a device nor the isolated child process. Since the function now relies on `std::min`, I include `<algorithm>` explicitly instead of depending on another header to bring it in, together with `<cstddef>` and `<cstdint>` for the integer types. The regions, their minimums and their thresholds keep their values.

@@ -1,8 +1,12 @@
 // A picture of the whole in-world HUD at 1280 x 720 over the demo icon sheets, drawn from a
 // filled session on the GPU into an offscreen target and kept in the build tree
-// (artefacts/hud.png): every panel must put its marks where the layout says.
+// (artefacts/hud.png): every panel must put its marks where the layout says. The pixel counter
+// that decides this is checked on a small hand-made picture, without the GPU.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -17,15 +21,19 @@
 
 using namespace ov;
 
-/// Pixels of a rectangle with any channel above `threshold`.
+/// Pixels of a rectangle, clipped to the picture, with any colour channel above `threshold`. The
+/// scan ends after the row that brings the count to `enough`: a smaller result is the full count.
 int bright(const test::Picture& p, std::uint32_t x0, std::uint32_t y0, std::uint32_t w, std::uint32_t h,
-           int threshold) {
+           int threshold, int enough) {
+    const std::uint32_t x1 = std::min(x0 + w, p.width), y1 = std::min(y0 + h, p.height);
+    if (x0 >= x1) return 0;
+    const std::size_t row_bytes = static_cast<std::size_t>(x1 - x0) * 4;
     int n = 0;
-    for (std::uint32_t y = y0; y < y0 + h && y < p.height; ++y)
-        for (std::uint32_t x = x0; x < x0 + w && x < p.width; ++x) {
-            const std::uint8_t* px = p.at(x, y);
-            n += std::max({px[0], px[1], px[2]}) > threshold;
-        }
+    for (std::uint32_t y = y0; y < y1 && n < enough; ++y) {
+        const std::uint8_t* px = p.at(x0, y);
+        for (const std::uint8_t* const end = px + row_bytes; px != end; px += 4)
+            n += px[0] > threshold || px[1] > threshold || px[2] > threshold;
+    }
     return n;
 }
 
@@ -53,7 +61,7 @@
         struct Region {
             const char* what;
             std::uint32_t x, y, w, h;
-            int min;
+            int min;              // bright pixels that are enough: the count stops there
             int threshold = 150;  // icons of dark hues are brighter than the slots, not than text
         };
         const Region regions[] = {
@@ -72,7 +80,8 @@
             {"map entities line", 436, 545, 160, 14, 60},
         };
         for (const auto& r : regions) {
-            const int n = bright(*picture, r.x, r.y, r.w, r.h, r.threshold);
+            // Below r.min the whole rectangle was scanned, so a failure reports the full count.
+            const int n = bright(*picture, r.x, r.y, r.w, r.h, r.threshold, r.min);
             if (n < r.min) failures += std::string(r.what) + ": " + std::to_string(n) + " bright pixels\n";
         }
         return failures;
@@ -80,4 +89,32 @@
     EXPECT_TRUE(result.passed) << result.report;
 }
 
+/// An opaque black 4 x 3 picture with red at (1, 1), green at (2, 1) and blue at (3, 2), each 200.
+test::Picture dotted_picture() {
+    test::Picture p;
+    p.width = 4;
+    p.height = 3;
+    p.rgba.assign(48, 0);
+    for (std::size_t i = 3; i < p.rgba.size(); i += 4) p.rgba[i] = 255;
+    p.rgba[20] = p.rgba[25] = p.rgba[46] = 200;
+    return p;
+}
+
+TEST(HudScreenshot, BrightPixelsAreCountedWithinThePicture) {
+    const test::Picture p = dotted_picture();
+    EXPECT_EQ(bright(p, 0, 0, 4, 3, 199, 100), 3);
+    EXPECT_EQ(bright(p, 0, 0, 4, 3, 200, 100), 0);
+    EXPECT_EQ(bright(p, 2, 1, 10, 10, 150, 100), 2);
+    EXPECT_EQ(bright(p, 5, 0, 2, 3, 150, 100), 0);
+    EXPECT_EQ(bright(p, 0, 3, 4, 2, 150, 100), 0);
+}
+
+TEST(HudScreenshot, CountingStopsAfterTheRowThatReachesEnough) {
+    const test::Picture p = dotted_picture();
+    EXPECT_EQ(bright(p, 0, 0, 4, 3, 150, 1), 2);
+    EXPECT_EQ(bright(p, 0, 0, 4, 3, 150, 2), 2);
+    EXPECT_EQ(bright(p, 0, 0, 4, 3, 150, 3), 3);
+    EXPECT_EQ(bright(p, 0, 0, 4, 3, 150, 4), 3);
+}
+
 }  // namespace
